The date field understands "h" and "heute" as today, but a date a fixed distance from today still has to be worked out by hand or picked in the calendar. Due dates and reminders are usually thought of that way. Let users type today plus or minus a number of days, weeks or months, such as "h+14", "heute-2w" or "h+1m". Plain "h" and "heute" must keep their meaning.

Parsen compares the whole trimmed text with "h" and "heute" and, on a match, returns DateOf(Jetzt()). With anything after the word, neither comparison matches, so "h+14" goes on to the ISO check and the numeric date parsing after it. That parsing expects digits for day, month and year, so it should refuse the text. The need is simple: the shortcut already has a fixed starting point, but no way to move away from it.

I keep the shortcut in one helper, HeuteMitAbstand, which handles both the bare word and the word with a distance. It looks for a plus sign, or failing that a minus sign, and compares the text before the sign with the two words. Accepting a bare "+14" would be shorter to type, but a leading sign says nothing about today, and "-3" looks more like a mistyped date. Requiring the word keeps the meaning plain. Doing this in Parsen rather than only when the field commits its text also makes sense, because the ticket code and the save code call Parsen themselves and should read the same text in the same way. They will therefore accept these forms too.

The unit is an optional last letter: "w" for weeks, "m" for months, and days when there is none. Months go through IncMonth, which clips the day to the end of the target month, instead of being approximated as 30 days. If today is 31.01.2026, "h+1m" gives 28.02.2026, while "h+14" gives 14.02.2026. At present neither text matches the two words, so neither is read as a distance from today. "heute" gives 31.01.2026 at midnight both before and after the change.

The count needs an upper limit. A very large number of months could leave the years 1 to 9999 that Parsen promises, and IncMonth might then raise an exception instead of letting the text be refused. A limit of 9999 covers every sensible entry. Even 9999 months is a little over 833 years, so with a normal clock the result stays well inside the range in both directions, and no separate year check is needed. If the count is missing, is not a number or is too large, the helper returns false without touching AWert. The text then continues into the existing parsing, where its leading "h" should still get it refused, so the field's usual error handling applies.

Tests should pin KivERPDatumUhr to a moment with a time of day and check that "h", "HEUTE", "h+14", "heute - 3", "h-2w" and "h+1m" all land on midnight of the right day. The month case should start from 31 January so that the clipping is covered. "h+", "h+w", "h+1x" and "h+10000" should be refused with AWert at 0, as the header promises for refused text. I still have to check that no existing test expects one of the new forms to be refused.

@@ -45,6 +45,37 @@
     v = v * 10 + (c.unicode() - u'0');
   }
   AWert = v;
+  return true;
+}
+
+// "h" or "heute" without regard to case, alone or with a distance from today: "h+14" is in 14
+// days, "heute-2w" two weeks ago, "h+1m" in one month. The result is at midnight; AWert is only
+// written on success.
+bool HeuteMitAbstand(const QString &AText, TDateTime &AWert)
+{
+  qsizetype vz = AText.indexOf(u'+');
+  if (vz < 0)
+    vz = AText.indexOf(u'-');
+  const QString wort = vz < 0 ? AText : Trim(AText.left(vz));
+  if (wort.compare(u"h", Qt::CaseInsensitive) != 0 && wort.compare(u"heute", Qt::CaseInsensitive) != 0)
+    return false;
+  const TDateTime heute = DateOf(Jetzt());
+  if (vz < 0) {
+    AWert = heute;
+    return true;
+  }
+  QString zahl = Trim(AText.mid(vz + 1));
+  const QChar einheit = zahl.isEmpty() ? QChar() : zahl.back().toLower();
+  if (einheit == u'w' || einheit == u'm')
+    zahl.chop(1);
+  int n = 0;
+  // The limit keeps even 9999 months (some 833 years) within the years 1 to 9999.
+  if (!Ganzzahl(zahl, n) || n > 9999)
+    return false;
+  if (AText.at(vz) == u'-')
+    n = -n;
+  // IncMonth clips the day, so one month after 31 January is the last day of February.
+  AWert = einheit == u'm' ? IncMonth(heute, n) : IncDay(heute, einheit == u'w' ? 7 * n : n);
   return true;
 }
 
@@ -130,11 +161,9 @@
   QString t = Trim(AText);
   if (t.isEmpty())
     return false;
-  // Both words mean today at midnight, without regard to case.
-  if (t.compare(u"h", Qt::CaseInsensitive) == 0 || t.compare(u"heute", Qt::CaseInsensitive) == 0) {
-    AWert = DateOf(Jetzt());
+  // Today, or a distance from it. A malformed distance is refused by the date parsing below.
+  if (HeuteMitAbstand(t, AWert))
     return true;
-  }
   // The server's time stamps ("2025-03-01T09:30:00.000Z"): a zone makes the text UTC, shown in
   // local time like every other time the user sees.
   if (t.size() > 19 && t.at(4) == u'-' && t.at(10) == u'T' &&
